The rewrite fault tests do not contain their own failures. If the program run under a file-size limit lets out an exception other than a run-time stop, the forked child returns into the test body and unwinds it beside the parent. A failed fork, a failed wait or a limit that cannot be set is reported as an ordinary exit code. In-process runs can also leave run-time errors throwing for later tests when a test ends early. Make such failures stay where they happen and be recognisable, so that a red result points at its real cause.

RunWithFileSizeLimit forks, and the child is meant to finish through _exit in every case. It does so when RunProgram returns and when a RunErrorStop is caught, but there is no handler for anything else. A std::filesystem::filesystem_error or a std::bad_alloc therefore leaves the function in the child and unwinds the calling test there. By default the test framework catches such an exception and carries on, so two processes are then running the same suite, one of them with its output sent to /dev/null and its file size limited.

The unwinding does damage as well. A test that holds a ScratchDir has that object in the child too, and its destructor removes the directory by path. The parent is still waiting and then looks for files in a folder that has gone. The reported failure would be about missing list contents, and the exception that caused it would appear nowhere.

The parent side has a quieter fault. When fork returns -1, the code skips the child branch and calls waitpid with -1. If the process has no other children, that call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A fork that never happened thus looks like a conversion that succeeded. A waitpid on a real child that is interrupted by a signal gives the same false 0. In the child, the results of open, dup2 and setrlimit are ignored, so a limit that is not in force also looks like a program that failed to notice a full disk.

I want the child to have no way out except _exit, so a catch-all handler belongs directly after the RunErrorStop handler. Letting the exception terminate the child is not enough, because the framework's own handler sits further up the stack and gets it first. The child cannot usefully record a test failure either, since its output is discarded and its copy of the test state is lost. An exit code is the channel that already exists, so I reserve 255 for a foreign exception and 254 for a child that could not be set up. Run-time stops carry errno values or numbers such as 203, so those two should not collide with them.

The parent can report properly, so a failed fork or wait becomes a test failure that gives errno, together with the result -1. That result already stands for a child ended by a signal, and it cannot be mistaken for an exit code. The wait is repeated on EINTR, because an interruption says nothing about the child. The results of a run that works stay as they are: the program's return code or the number of the run-time stop.

The in-process test has a related leak. It calls SetRunErrorThrows(true) before its loop and SetRunErrorThrows(false) as its last statement. A fatal assertion in the loop, or an exception that nothing catches, skips that last statement, and later tests in the same process run with RunError throwing instead of ending the program. RunErrorsThrow from common/run_error.h exists for this kind of scope, and an object of it at the same place covers each way out of the test. Its destructor presumably puts the earlier setting back, as the member before_ suggests, instead of always setting false.

The child in RunWithFileSizeLimit keeps its plain SetRunErrorThrows(true). It always leaves through _exit, which runs no destructors, and its setting dies with the process, so a scoped object would add nothing there.

The child's behaviour deserves a test of its own. A function that returns 7 must give 7, both before and after the change. A function that asks for the size of a file that does not exist throws a filesystem_error: today the child unwinds the test, removes the scratch folder and eventually ends with whatever code the test runner gives, whereas with the new handler the result is 255. The test also writes a small file first and reads it back afterwards, because its survival shows that the child did not unwind into the ScratchDir. Failures of fork and setrlimit are hard to provoke reliably, so I leave those branches without a case.

@@ -23,26 +23,41 @@
 namespace morv {
 namespace {
 
+// Exit codes of the child that are no run-time stop's number.
+constexpr int kChildNotSetUp = 254;  // no output to /dev/null, or no limit
+constexpr int kChildThrew = 255;     // an exception other than RunErrorStop
+
 // Runs the program in a child whose files cannot grow past `limit` bytes;
-// gives the child's exit code (the run-time stop's number).
+// gives the child's exit code (the run-time stop's number, or one of the
+// two above), -1 when a signal ended it or it could not be made or waited for.
 int RunWithFileSizeLimit(int (*run)(const ProgramArgs&, ConsoleOut&), rlim_t limit) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed, errno " << errno;
+    return -1;
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) _exit(kChildNotSetUp);
     signal(SIGXFSZ, SIG_IGN);
     rlimit rl{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(kChildNotSetUp);
     SetRunErrorThrows(true);
     try {
       _exit(RunProgram(run, {}).rc);
     } catch (const RunErrorStop& e) {
       _exit(e.code);
+    } catch (...) {
+      // Never back into the test: it would go on in two processes.
+      _exit(kChildThrew);
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid failed, errno " << errno;
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -50,6 +65,19 @@
   std::string v6;
   for (int k = 1; k <= kV6Labels; ++k) v6 += V6Record("LABEL " + std::to_string(k));
   return v6;
+}
+
+// Whatever the program does, the child ends with an exit code and leaves
+// the test's folder alone.
+TEST(RewriteFault, TheLimitedChildNeverComesBackIntoTheTest) {
+  ScratchDir dir;
+  WriteBytes("KEPT", "kept");
+  auto returns = [](const ProgramArgs&, ConsoleOut&) { return 7; };
+  EXPECT_EQ(RunWithFileSizeLimit(returns, 100), 7);
+  // There is no such file: file_size throws.
+  auto throws = [](const ProgramArgs&, ConsoleOut&) { return static_cast<int>(std::filesystem::file_size("NONE")); };
+  EXPECT_EQ(RunWithFileSizeLimit(throws, 100), kChildThrew);
+  EXPECT_EQ(FileText("KEPT"), "kept");
 }
 
 // The file-size limit standing in for a full disk.
@@ -85,7 +113,7 @@
       {"morvlift", RunLift, V6List()},
       {"morvstep", RunStep, V7List(kV7ListRecords)},
   };
-  SetRunErrorThrows(true);
+  RunErrorsThrow throwing;  // however the test ends, not beyond it
   for (const Case& c : cases) {
     ScratchDir dir;
     // A name in another case than the file's: finding it reads the directory.
@@ -133,7 +161,6 @@
       EXPECT_EQ(FileText(kTempName), converted);
     }
   }
-  SetRunErrorThrows(false);
 }
 
 // The temporary file made, then its file status refused (strace): the
